The month calendar tests check which of MCN_SELCHANGE and MCN_SELECT arrive and in what order, but not what they say. A calendar that announced the wrong date would pass, although the date is what a parent window acts on.

The tests should compare the reported date with the expected one for clicks, arrow and paging keys, and the title buttons, and should confirm which control sent it. They should also cover the previous-month button, a click on a trailing day of the next month, and arrow keys stopping at the minimum and maximum.

The calendar tests look at two things after an input: the list of codes from notes() and the selection read back through sel(). Neither touches the contents of the notification. A parent window normally takes the new date from the structure it receives, so a wrong date there is a real fault, and the present checks cannot see it.

A click on 5 January shows the gap. The present lines require notes() to be MCN_SELCHANGE followed by MCN_SELECT, and sel() to give "2026-01-05". If the control filled stSelStart with the previous selection, 31 January, both checks would still pass. With the new lines, reported(MCN_SELCHANGE) would hold "2026-01-31" where "2026-01-05" is expected, and the test would fail.

The picker fixture already records the value inside each DTN_DATETIMECHANGE, so the calendar fixture should do the same for its own two codes. I can't read the date later from the log. The log keeps the raw lParam, and the structure behind it is probably a local of the sender, gone once the handler returns. The date has to be copied to text while the message is being handled.

For that I install an answer() handler at the end of SetUp. It returns false in every case, so the default handling goes on as before. Both codes use the same layout, because NMSELECT is a typedef of NMSELCHANGE, and one cast therefore serves both. The handler tests the code before it casts, since lParam points to that structure only for these two notifications.

The record is an ordinary member, and the lambda captures this. A static vector like the one in the picker fixture would also work, but it would have to be emptied for each test, while a member starts empty with each fixture object. The capture is safe because the parent window's destructor resets answer before it destroys the window, and TearDown runs while the fixture still exists.

In the same handler I compare hwndFrom with cal and idFrom with 700, the id that SetUp gives the calendar. A parent with several controls tells them apart by these members. Placing the two checks in the handler applies them to each recorded notification without repeating them in the tests.

I store the code together with the date and let reported() filter by code. The existing checks settle that a click on a date sends both codes and that the title button sends MCN_SELCHANGE alone. For the keys they settle only the selection. The key loop therefore compares just the MCN_SELCHANGE dates and leaves open whether MCN_SELECT follows a key.

In the key loop I clear the record before each key and expect exactly one date afterwards, the same one that sel() must return. VK_PRIOR from 31 March, for instance, must report "2026-02-28" once. An intermediate report of an impossible 31 February, or a second report after correcting the day, would now be caught, whereas today only the final selection is compared.

The title buttons need a way to be found. The existing test uses a fixed point, 10 pixels from the right edge and 12 down, for the next button, and I keep that check. For the previous button I would rather not guess a mirrored position, so I search for the hit code MCHT_TITLEBTNPREV. The search in pointOf already walks the client area in 4-pixel steps, and I move that walk into a template that takes the condition. pointOf keeps its masked comparison and its 2-pixel offset, so it finds the same points as before.

The masks differ between the two uses. pointOf has to accept trailing days, whose code carries MCHT_NEXT as well, so it compares only the MCHT_CALENDARDATE bits. A title button must match its whole code, because MCHT_TITLEBTNNEXT and MCHT_TITLEBTNPREV share their area and part number and differ only in the next or previous flag.

The button test starts at 31 January 2026. The previous button must give 31 December 2025, which crosses the year. The next button must lead back to 31 January and then to 28 February. The last step rests on the rule stated beside the existing click, that the day stays the same where it exists, and on VK_PRIOR choosing the last day of a shorter month. I stop there, because whether a further step would return to the 31st is not settled. A click on the parent comes before each button click, so that two of them cannot pair up as a double click.

The trailing day is so far only hit-tested. Its comment says that such a day is taken and shows its month, but no click proves it. A new test clicks 3 February while January is on view. It expects both notifications with "2026-02-03", and then that the date is hit as plain MCHT_CALENDARDATE. Before the click the same date gives MCHT_CALENDARDATENEXT, so the change of code shows that February has come into view.

At the limits, the present range test proves that VK_RIGHT on 20 January sends nothing. I add a step away and back: VK_LEFT, then VK_RIGHT twice, must report "2026-01-19" and "2026-01-20" and nothing more. That shows the silence comes from the limit and not from a calendar that has stopped reporting. A separate test does the same at the minimum, where two steps left from 31 January reach 29 January and a third changes nothing.

Some questions I leave alone on purpose. Whether MonthCal_SetRange notifies the parent when it pulls the selection inside is not settled by these checks, so I clear the record after such calls instead of asserting either way. I also don't compare stSelEnd, since its meaning for a calendar without MCS_MULTISELECT would be a guess. The comment that introduces the fixtures has to mention the new record, because it describes only the picker as keeping reported values.

@@ -12,8 +12,9 @@
 // Drives a date-time picker and a month calendar with simulated clicks and keys, then compares the
 // text shown, the value read back and the notifications sent. Each fixture builds on NotifyTest
 // and empties the log once its control is set up, so a test sees what its own input caused. The
-// picker fixture also turns each DTN_DATETIMECHANGE into a string, which lets a test check the
-// values reported as well as their order. Dates go in through a builder that neither validates nor
+// picker fixture also turns each DTN_DATETIMECHANGE into a string, and the calendar fixture keeps
+// the date of each MCN_SELCHANGE and MCN_SELECT, which lets a test check the values reported as
+// well as their order. Dates go in through a builder that neither validates nor
 // fills in the weekday, and come out as year-month-day text, so the weekday and time never disturb
 // a comparison.
 SYSTEMTIME day(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
@@ -32,23 +33,41 @@
   return b;
 }
 
-// A client point of the calendar that hits `st`.
-bool pointOf(HWND cal, const SYSTEMTIME& st, POINT* out) {
+// The first client point of the calendar that `match` accepts, given the hit code and the
+// structure MCM_HITTEST filled in.
+template <class Match>
+bool firstPoint(HWND cal, Match match, POINT* out) {
   RECT rc;
   GetClientRect(cal, &rc);
-  // Probes the client area row by row in 4-pixel steps and takes the first hit. The whole
-  // MCHT_CALENDARDATE mask is compared because the value has several bits, some shared with other
-  // parts of the calendar. Trailing days of the next month carry these bits too and so can be
-  // found. The point returned lies 2 pixels further in, off the edge where the cell was first met.
+  // Probes the client area row by row in 4-pixel steps and takes the first hit. The point returned
+  // lies 2 pixels further in, off the edge where the part was first met.
   for (int y = 0; y < rc.bottom; y += 4)
     for (int x = 0; x < rc.right; x += 4) {
       MCHITTESTINFO hi{sizeof hi, {x, y}};
-      if ((MonthCal_HitTest(cal, &hi) & MCHT_CALENDARDATE) == (UINT)MCHT_CALENDARDATE && ymd(hi.st) == ymd(st)) {
+      DWORD hit = MonthCal_HitTest(cal, &hi);
+      if (match(hit, hi)) {
         *out = POINT{x + 2, y + 2};
         return true;
       }
     }
   return false;
+}
+
+// A client point of the calendar that hits `st`.
+bool pointOf(HWND cal, const SYSTEMTIME& st, POINT* out) {
+  // The whole MCHT_CALENDARDATE mask is compared because the value has several bits, some shared
+  // with other parts of the calendar. Trailing days of the next month carry these bits too and so
+  // can be found.
+  auto match = [&st](DWORD hit, const MCHITTESTINFO& hi) {
+    return (hit & MCHT_CALENDARDATE) == (DWORD)MCHT_CALENDARDATE && ymd(hi.st) == ymd(st);
+  };
+  return firstPoint(cal, match, out);
+}
+
+// A client point of the calendar whose hit code is exactly `part`. The two title buttons differ
+// only in their MCHT_NEXT and MCHT_PREV flags, so a masked comparison would not do.
+bool pointOfPart(HWND cal, DWORD part, POINT* out) {
+  return firstPoint(cal, [part](DWORD hit, const MCHITTESTINFO&) { return hit == part; }, out);
 }
 
 class DateTimeTest : public NotifyTest {
@@ -319,6 +338,29 @@
     ASSERT_TRUE(MonthCal_SetCurSel(cal, &st));
     Pump();
     log().clear();
+    // Installed last, so the setup itself leaves nothing in `reports`. The date is copied here
+    // because the structure need not outlive the message.
+    answer() = [this](UINT m, WPARAM, LPARAM lp, LRESULT*) {
+      if (m != WM_NOTIFY) return false;
+      UINT code = ((NMHDR*)lp)->code;
+      if (code == MCN_SELCHANGE || code == MCN_SELECT) {
+        auto* nm = (NMSELCHANGE*)lp;  // the same layout for both codes
+        EXPECT_EQ(nm->nmhdr.hwndFrom, cal);
+        EXPECT_EQ(nm->nmhdr.idFrom, 700u);
+        reports.push_back({code, ymd(nm->stSelStart)});
+      }
+      return false;
+    };
+  }
+  using Dates = std::vector<std::string>;
+  // The code and the date of each selection notification, in order of arrival.
+  std::vector<std::pair<UINT, std::string>> reports;
+  // The dates that came with `code`.
+  Dates reported(UINT code) const {
+    Dates dates;
+    for (auto& r : reports)
+      if (r.first == code) dates.push_back(r.second);
+    return dates;
   }
   std::string sel() {
     SYSTEMTIME st;
@@ -332,6 +374,8 @@
   ASSERT_TRUE(pointOf(cal, day(2026, 1, 5), &p));
   Click(cal, p.x, p.y);
   EXPECT_EQ(notes(), (std::vector<UINT>{MCN_SELCHANGE, MCN_SELECT}));
+  EXPECT_EQ(reported(MCN_SELCHANGE), Dates{"2026-01-05"});
+  EXPECT_EQ(reported(MCN_SELECT), Dates{"2026-01-05"});
   EXPECT_EQ(sel(), "2026-01-05");
   // a trailing day of the next month is taken too, and shows that month
   ASSERT_TRUE(pointOf(cal, day(2026, 2, 3), &p));
@@ -348,6 +392,8 @@
   // adds.
   Click(cal, rc.right - 10, 12);  // the next month: same day where it exists
   EXPECT_EQ(notes(), (std::vector<UINT>{MCN_SELCHANGE}));
+  // `reports` still holds the click on 5 January, so the button's date comes second.
+  EXPECT_EQ(reported(MCN_SELCHANGE), (Dates{"2026-01-05", "2026-02-05"}));
   EXPECT_EQ(sel(), "2026-02-05");
   SetFocus(cal);
   struct Step {
@@ -358,9 +404,59 @@
   // Each key starts from the selection the one before left. VK_PRIOR from 31 March gives 28
   // February, the last day that month has, and VK_LEFT from 1 February crosses into January.
   for (auto& s : steps) {
+    reports.clear();
     Key(s.vk);
     EXPECT_EQ(sel(), s.sel) << s.vk;
-  }
+    EXPECT_EQ(reported(MCN_SELCHANGE), Dates{s.sel}) << s.vk;  // once, with the final date
+  }
+}
+
+TEST_F(MonthCalTest, TitleButtonsReportTheDateTheyMoveTo) {
+  struct Step {
+    DWORD part;
+    const char* sel;
+  } steps[] = {
+      {MCHT_TITLEBTNPREV, "2025-12-31"},  // back across the new year
+      {MCHT_TITLEBTNNEXT, "2026-01-31"},
+      {MCHT_TITLEBTNNEXT, "2026-02-28"},  // the last day that month has
+  };
+  for (auto& s : steps) {
+    POINT p;
+    ASSERT_TRUE(pointOfPart(cal, s.part, &p)) << s.sel;
+    // keeps two clicks on one button from pairing up as a double click
+    Click(parent, 400, 300);
+    log().clear();
+    reports.clear();
+    Click(cal, p.x, p.y);
+    EXPECT_EQ(notes(), (std::vector<UINT>{MCN_SELCHANGE})) << s.sel;
+    EXPECT_EQ(reported(MCN_SELCHANGE), Dates{s.sel});
+    EXPECT_EQ(sel(), s.sel);
+  }
+}
+
+TEST_F(MonthCalTest, ClickOnATrailingDayReportsItAndShowsItsMonth) {
+  POINT p;
+  ASSERT_TRUE(pointOf(cal, day(2026, 2, 3), &p));
+  Click(cal, p.x, p.y);
+  EXPECT_EQ(notes(), (std::vector<UINT>{MCN_SELCHANGE, MCN_SELECT}));
+  EXPECT_EQ(reported(MCN_SELCHANGE), Dates{"2026-02-03"});
+  EXPECT_EQ(reported(MCN_SELECT), Dates{"2026-02-03"});
+  EXPECT_EQ(sel(), "2026-02-03");
+  // February is on view now, so the date no longer carries MCHT_NEXT.
+  ASSERT_TRUE(pointOf(cal, day(2026, 2, 3), &p));
+  MCHITTESTINFO hi{sizeof hi, p};
+  EXPECT_EQ(MonthCal_HitTest(cal, &hi), (DWORD)MCHT_CALENDARDATE);
+}
+
+TEST_F(MonthCalTest, ArrowsReportNothingPastTheMinimum) {
+  SYSTEMTIME r[2] = {day(2026, 1, 29), day(2026, 2, 5)};
+  EXPECT_TRUE(MonthCal_SetRange(cal, GDTR_MIN | GDTR_MAX, r));
+  SetFocus(cal);
+  reports.clear();
+  // From 31 January two steps reach the minimum, and the third has nowhere to go.
+  for (int i = 0; i < 3; i++) Key(VK_LEFT);
+  EXPECT_EQ(reported(MCN_SELCHANGE), (Dates{"2026-01-30", "2026-01-29"}));
+  EXPECT_EQ(sel(), "2026-01-29");
 }
 
 TEST_F(MonthCalTest, RangeTodayAndColours) {
@@ -376,6 +472,13 @@
   Key(VK_RIGHT);
   EXPECT_EQ(sel(), "2026-01-20");
   EXPECT_TRUE(notes().empty());
+  // A step away and back is reported, the arrival on the maximum included; the last key is not.
+  reports.clear();
+  Key(VK_LEFT);
+  Key(VK_RIGHT);
+  Key(VK_RIGHT);
+  EXPECT_EQ(reported(MCN_SELCHANGE), (Dates{"2026-01-19", "2026-01-20"}));
+  EXPECT_EQ(sel(), "2026-01-20");
   SYSTEMTIME t = day(2026, 1, 15), back{};
   MonthCal_SetToday(cal, &t);
   MonthCal_GetToday(cal, &back);
